The bridge's link tests should pin down what a client of /events hears when the link is lost and returns. In the test where the unit stops and restarts, the wait for the link to come back also accepts an up event received before the loss, and the wait for the loss accepts a reason and a state from two different events. A frozen unit and a dropped modem call are checked through the log and /status only. In all three cases, require a link-down event followed by a link-up event on one open connection. After the restart, also check that the stream and events clients are still counted.

The restart test keeps one events connection open and collects everything it receives in `received`. It waits for the loss after `sim_->Stop()`, starts the simulator again, and then waits for the link to return. Both waits go through `ReadUntil`, which appends to the same string and hands the whole of it to the predicate each time, even before it reads anything new. So a predicate sees the full history of the connection, not just what arrived since the previous wait.

That matters for the second wait. Its predicate looks for the text `event: link` with an empty reason and state up, starting at position 0. If the bridge greets a new events client with the current link state, which is plausible but which I would have to check, an up event is already there before the unit is stopped. The wait would then succeed at once, without the client having heard of the reconnection. The test should not depend on whether such a greeting exists.

The first wait has a smaller weakness of the same sort. It makes two independent searches, one for the start of a link event and one for `"state":"down"}`, and accepts them wherever they are. Suppose `received` holds a link event with state up, followed by an event of another kind whose data ends in `"state":"down"}`. The present predicate returns true, although no link event said down. I want the reason and the state to be read from the same data line.

I therefore start with a search that returns the position just past the first link-down event, or `std::string::npos` when there is none. It finds the head of a link event, then looks for the down state, and accepts it only if it comes before the next newline. If the event has another state, the search goes on to the next link event. When no newline has arrived yet, the bound is `npos`. A complete down state is then still accepted, while a missing one is not, because `npos` is not less than `npos`. Since the searched text includes the closing brace, a half-received state does not match.

On top of that, the return of the link means an up event found at or after that position. Take `received` with an up event, then a down event. The present predicate for the return gives true, because it finds the first up event. The new one starts past the down event, finds nothing and gives false, so `ReadUntil` keeps reading. Once a second up event arrives, it gives true. I keep the exact up text with its empty reason, so the check is stricter about order and no looser about content.

A simpler way would be to clear `received` between the two waits. I decide against it because a single `recv` can bring more than one event, so clearing could throw away an up event that arrived together with the down event. It would also remove the earlier events from the failure message. Searching by position keeps the full history, and it lets a test ask the question once at the end, after both events have already arrived.

The other two ways of losing the link deserve the same check. With the frozen unit, the test sends `SIGSTOP`, waits for the log record saying that the unit stopped answering, sends `SIGCONT`, and waits for `reconnects` to be 1. I open an events client before the `SIGSTOP`, require the down event while the process is still stopped, and require the up event after `SIGCONT`. I do not compare the reason in the event with the one in the log, because I have no check that shows the two texts are equal.

In the modem test, the simulated call drops by itself after a time, so the order of the waits matters more. The events client is opened right after the first link-up, because a client opened earlier might hear about the initial dialling and confuse that with a loss. I read its events only at the end, after the existing checks of the log and `/status`. Those checks keep their timing, and the few small events should wait in the socket's buffer meanwhile.

In the restart test, I also read `/metrics` once the link is back and expect one stream client and one events client. Both connections are still held by the test at that point, so a count of 0 would mean that the bridge forgot a client, and a count of 2 that it registered one twice. The stream check that follows still waits for two more pictures, so the two checks complement each other.

Nothing outside the tests has to change. The predicates take a `const std::string&` and return `bool`, so they can be passed straight to `ReadUntil`. The time limits of the existing waits stay as they are, and the waits I introduce return as soon as the events are there. A failing events wait prints `received`, which shows whether the down event, the up event or their order was wrong.

@@ -9,6 +9,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The position just past the first link event that says down in what an events client received,
+// npos while there is none. Its reason and its state have to stand in the same event.
+size_t AfterLinkDown(const std::string& received) {
+    const std::string event = "event: link\ndata: {\"reason\":", state = "\"state\":\"down\"}";
+    for (size_t at = received.find(event); at != std::string::npos; at = received.find(event, at)) {
+        at += event.size();
+        const size_t found = received.find(state, at);
+        if (found < received.find('\n', at)) return found + state.size();
+    }
+    return std::string::npos;
+}
+
+bool HeardLinkDown(const std::string& received) { return AfterLinkDown(received) != std::string::npos; }
+
+// Down and then up again: an up event from before the loss does not count.
+bool HeardLinkComeBack(const std::string& received) {
+    const size_t down = AfterLinkDown(received);
+    return down != std::string::npos &&
+           received.find("event: link\ndata: {\"reason\":\"\",\"state\":\"up\"}", down) != std::string::npos;
 }
 
 TEST_F(BridgeSimTest, StreamsResumeAfterTheUnitComesBack) {
@@ -29,10 +50,7 @@
 
     ASSERT_EQ(sim_->Stop(), 0);
     sim_.reset();
-    EXPECT_TRUE(events.ReadUntil(&received, 15000, [](const std::string& r) {
-        return r.find("event: link\ndata: {\"reason\":") != std::string::npos &&
-               r.find("\"state\":\"down\"}") != std::string::npos;
-    })) << received;
+    EXPECT_TRUE(events.ReadUntil(&received, 15000, HeardLinkDown)) << received;
     EXPECT_NE(Status()["link"]["state"], "up");
     EXPECT_EQ(Http(http_port_, "POST", "/cameras/1/snapshot").status, 403);  // still answering
 
@@ -40,9 +58,11 @@
     stream.ReadUntil(&pictures, 200);
     const size_t before = Count(pictures, kPart);
     StartSim(sim);
-    EXPECT_TRUE(events.ReadUntil(&received, 20000, [](const std::string& r) {
-        return r.find("event: link\ndata: {\"reason\":\"\",\"state\":\"up\"}") != std::string::npos;
-    })) << received;
+    EXPECT_TRUE(events.ReadUntil(&received, 20000, HeardLinkComeBack)) << received;
+    // Both clients are the ones from before the loss, each still counted once.
+    const std::string clients = Http(http_port_, "GET", "/metrics").body;
+    EXPECT_NE(clients.find("\nquorvex_http_clients{kind=\"stream\"} 1\n"), std::string::npos) << clients;
+    EXPECT_NE(clients.find("\nquorvex_http_clients{kind=\"events\"} 1\n"), std::string::npos) << clients;
     EXPECT_TRUE(stream.ReadUntil(&pictures, 10000, [&](const std::string& r) { return Count(r, kPart) >= before + 2; }))
         << Log();
     const nlohmann::json s = Status();
@@ -81,10 +101,16 @@
     StartSim({"--unpaced", "--cameras", "0"});
     StartBridge();
     ASSERT_TRUE(WaitForLinkUp()) << Log();
+    HttpConnection events(http_port_);
+    ASSERT_TRUE(events.Send(RequestText("GET", "/events")));
+    std::string received;
     ASSERT_EQ(::kill(sim_->Pid(), SIGSTOP), 0);
     EXPECT_TRUE(WaitForLog(std::regex("level=warn msg=\"link down\" reason=\"the unit stopped answering\""), 30000))
         << Log();
+    // The client hears of the loss while the unit is still frozen, and of the link's return after.
+    EXPECT_TRUE(events.ReadUntil(&received, 10000, HeardLinkDown)) << received;
     ASSERT_EQ(::kill(sim_->Pid(), SIGCONT), 0);
+    EXPECT_TRUE(events.ReadUntil(&received, 30000, HeardLinkComeBack)) << received;
     EXPECT_TRUE(WaitForStatus([](const nlohmann::json& st) { return st["link"]["reconnects"] == 1; }, 30000)) << Log();
     EXPECT_EQ(Status()["link"]["state"], "up");
 }
@@ -96,6 +122,9 @@
               "--modem-drop-ms", "4000", "--cameras", "0,1", "--unpaced"});
     StartBridge({"--modem", "1", "--number", "555"});
     ASSERT_TRUE(WaitForLinkUp(30000)) << Log();
+    // Opened only now, so that the first dialling is not taken for a loss.
+    HttpConnection events(http_port_);
+    ASSERT_TRUE(events.Send(RequestText("GET", "/events")));
     nlohmann::json s = Status();
     EXPECT_EQ(s["link"]["device"], "modem 1, number 555");
     EXPECT_EQ(s["link"]["speed"], 33600);
@@ -105,6 +134,10 @@
     EXPECT_TRUE(WaitForLog(std::regex("level=warn msg=\"link down\""), 20000)) << Log();
     EXPECT_TRUE(WaitForStatus([](const nlohmann::json& st) { return st["link"]["reconnects"] == 1; }, 30000)) << Log();
     EXPECT_EQ(Status()["link"]["state"], "up");
+
+    // The events client stayed connected through both calls and heard of the drop between them.
+    std::string received;
+    EXPECT_TRUE(events.ReadUntil(&received, 10000, HeardLinkComeBack)) << received;
 }
 
 }  // namespace
